The web feed settings dialog repeats its file handling by hand. Every read or write of settings_page.ini is preceded by its own binding of the shared store, sometimes twice in one handler. The six lines that record a page's offset and window geometry in Page.ini are written out separately for adding a page and for saving a position. A forgotten binding would send a value to the wrong file, and a changed key would have to be changed twice. Please remove this repetition. Stored keys, texts, write order and what the operator sees must stay as they are.

The dialog works on two files through one store object, IniApp, and OpenAppFile decides which file that object points at. Because the target is shared state, each access is only correct if the right binding was made just before it. The present code follows that rule by hand: OpenAppFile(kPageSettingsIni) stands once in Form_Load, four times in LoadSettings, twice each in chkOntop_Click and chkRefresh_Click, and once each in btnStartUPpage_Click, scrlTrans_Change and cmbMin_Click.

LoadSettings shows best why the rule is fragile. It reads OnTop, may run chkOntop_Click, binds again, reads Trans, runs scrlTrans_Change, binds again, reads Refresh, may run chkRefresh_Click, and binds once more before it reads Min. Those handlers call web(), which creates the web-feed window on first use, and loading that window probably binds the store to Page.ini. The repeated bindings are therefore needed in principle, but nothing ties each one to the read it protects.

The second repetition is the group of six writes to Page.ini. btnAdd_Click and btnSave_Click both write PageTop, PageLeft, FrmHeight, FrmWidth, FrmTop and FrmLeft, in that order. The last two values are computed identically in both places, from the frame position of the web-feed window. The real differences are the page name, the two offsets and the two sizes: a new page gets "0" for both offsets and the screen's size, and a saved page gets the current offsets and the window's own size.

I want the binding and the access to be one operation. Two small functions in the file's unnamed namespace do this for settings_page.ini: storedSetting binds and reads, and storeSetting binds and writes. A caller can then no longer read a setting from whatever file happens to be bound. The functions need no access to the dialog, so they can stay local to this source file, and the class declaration does not change.

The existing storedNumber reads without binding, and both of its uses compare the result with 1 to decide the state of a check box. I replace it with storedCheck, which takes its text from storedSetting and does that comparison itself. The conversion chain stays leadingNumber followed by saturatedInt. I do not switch to convert::isTrue, although it looks tempting: it accepts "True" and any number other than 0, so some hand-edited files would give a different result.

For the page geometry I add storePagePlace, which binds Page.ini and makes the six writes. It takes the page name, the window, the two offsets and the two sizes. The window is a parameter because FrmTop and FrmLeft always come from it. I considered a struct with six fields, but both callers would then fill in the same two positions again, which keeps part of the repetition I want to remove.

The offsets are passed as text and not as numbers. btnAdd_Click writes the literal "0" today, while btnSave_Click passes its offsets through pageNumberText. That function probably gives "0" for zero as well, but a refactoring should not rest on "probably" where a stored file is concerned. With text parameters the literal reaches WriteValue exactly as before. The sizes go through pageNumberText in both callers already, so they can be plain doubles that the helper converts.

The order of creation and binding needs care. Both btnAdd_Click and btnSave_Click obtain the window with web() first and bind Page.ini afterwards, since creating the window can move the binding. I keep the local w in both functions, so the window exists before storePagePlace is entered and binds the store. In btnSave_Click the local also guarantees that CurrentPageName() is read after web(), as it is now; if both were arguments of one call, their evaluation order would be unspecified.

LoadPageLisy fills the list from the store as it is bound. After storePagePlace returns, the store still points at Page.ini, because the helper binds once at its start and only writes after that. The refill at the end of btnSave_Click therefore sees the same file as today, and so does the one that follows the writes in btnAdd_Click.

In chkOntop_Click and chkRefresh_Click the first binding does no work for the handler itself. Both bind, touch the web-feed window, and then bind again before writing. With storeSetting only the second binding remains, directly before the write. Dropping the first is safe as long as the web-feed window binds the store for its own reads; the convention for these two files is to bind immediately before each use, and WebFeedRefresh::loadStored does so. The switch of the window or its refresh still comes before the write.

A worked example for LoadSettings: suppose the file holds OnTop "1", Trans "128" and Refresh "12". At present the leading numbers 1 and 12 make onTop true and refresh false, and wholeNumber gives 128 for the scroll bar. With storedCheck and storedSetting the same texts go through the same conversions, so onTop is true, alpha is 128 and refresh is false. If Trans is "abc", wholeNumber gives nothing in both versions, and the scroll bar is set to 255.

For cmbMin_Click, take the typed text "7". periodChoice gives "7 Min", the box shows it, and "7 Min" is written under Min before the refresh receives its new period; the new lines do this in the same order. For the text "abc" the period is empty, and the box goes back to the stored Min. That read now binds the store itself, so the separate binding at the top of the handler is no longer needed, and nothing is written in this case.

I leave the other Page.ini reads and the message boxes in btnAdd_Click alone. The duplicate-name check and the stored check there use ini across several calls, and splitting them into single bound accesses would make that function harder to follow. The condition for calling the click handlers in LoadSettings also stays, since it runs each handler only when its box really changes.

Existing tests should pass unchanged, because keys, values and write order are the same. A test worth having saves a position and compares all six keys of the page, then adds a page and expects "0" for PageTop and PageLeft with the screen's size in FrmHeight and FrmWidth. A second one could bind IniApp to Page.ini just before toggling chkOntop and check that OnTop lands in settings_page.ini. Both describe behaviour that already holds, so they guard the restructuring and do not define anything new.

@@ -27,9 +27,36 @@
 namespace {
 const QString kDisplay = QStringLiteral("Display");
 const QString kSettings = QStringLiteral("Settings");
-int storedNumber(const QString& section, const QString& key)
-{
-    return convert::saturatedInt(convert::leadingNumber(IniApp().ReadValue(section, key)));
+// One value of settings_page.ini, read or written. Each call binds the store itself: what ran before it (a click
+// handler, the web-feed window's load) may have left the store bound to the other file.
+QString storedSetting(const QString& section, const QString& key)
+{
+    OpenAppFile(kPageSettingsIni);
+    return IniApp().ReadValue(section, key);
+}
+void storeSetting(const QString& section, const QString& key, const QString& value)
+{
+    OpenAppFile(kPageSettingsIni);
+    IniApp().WriteValue(section, key, value);
+}
+// A stored check-box state: on when the value's leading number is 1.
+bool storedCheck(const QString& section, const QString& key)
+{
+    return convert::saturatedInt(convert::leadingNumber(storedSetting(section, key))) == 1;
+}
+// Writes a page's place to Page.ini: its offsets (as text), the sizes given (twips) and where the window stands now.
+// Leaves the store bound to Page.ini.
+void storePagePlace(const QString& page, const QWidget& window, const QString& pageTop, const QString& pageLeft,
+                    double frmHeight, double frmWidth)
+{
+    OpenAppFile(kPageIni);
+    IniFile& ini = IniApp();
+    ini.WriteValue(page, QStringLiteral("PageTop"), pageTop);
+    ini.WriteValue(page, QStringLiteral("PageLeft"), pageLeft);
+    ini.WriteValue(page, QStringLiteral("FrmHeight"), pageNumberText(frmHeight));
+    ini.WriteValue(page, QStringLiteral("FrmWidth"), pageNumberText(frmWidth));
+    ini.WriteValue(page, QStringLiteral("FrmTop"), pageNumberText(shared::FormTop(&window)));
+    ini.WriteValue(page, QStringLiteral("FrmLeft"), pageNumberText(shared::FormLeft(&window)));
 }
 // The period text the refresh box takes: one of its listed choices, or a whole number of minutes from 1 to 120,
 // given back as the listed choice ("7" is "7 Min"); "" for any other text.
@@ -69,9 +96,8 @@
 {
     OpenAppFile(kPageIni);
     LoadPageLisy();
-    OpenAppFile(kPageSettingsIni);
     lblStartPage->setText(QStringLiteral("Start up page: ") +
-                          IniApp().ReadValue(QStringLiteral("StartUpPage"), QStringLiteral("PageName")));
+                          storedSetting(QStringLiteral("StartUpPage"), QStringLiteral("PageName")));
     LoadSettings();
     win->SetRecordFile(platform().path(QStringLiteral("win.ini")));
     // The period list comes after LoadSettings, which shows the stored period as text.
@@ -104,31 +130,26 @@
 
 void frmPageSettings::LoadSettings()
 {
-    OpenAppFile(kPageSettingsIni);
     // A check box runs its click handler when its value changes, as it does for the operator.
-    const bool onTop = storedNumber(kDisplay, QStringLiteral("OnTop")) == 1;
+    const bool onTop = storedCheck(kDisplay, QStringLiteral("OnTop"));
     if (chkOntop->isChecked() != onTop) {
         chkOntop->setChecked(onTop);
         chkOntop_Click();
     }
     // The stored opacity is applied at every creation. A file without one (or with no number) keeps the window
     // opaque: the scroll bar cannot go below 10, which would leave the feed all but invisible.
-    OpenAppFile(kPageSettingsIni);
-    const QString trans = IniApp().ReadValue(kDisplay, QStringLiteral("Trans"));
-    const auto alpha = convert::wholeNumber(trans);
+    const auto alpha = convert::wholeNumber(storedSetting(kDisplay, QStringLiteral("Trans")));
     {
         const QSignalBlocker quiet(scrlTrans);
         scrlTrans->setValue(alpha ? convert::saturatedInt(*alpha) : 255);
     }
     scrlTrans_Change();
-    OpenAppFile(kPageSettingsIni);
-    const bool refresh = storedNumber(kSettings, QStringLiteral("Refresh")) == 1;
+    const bool refresh = storedCheck(kSettings, QStringLiteral("Refresh"));
     if (chkRefresh->isChecked() != refresh) {
         chkRefresh->setChecked(refresh);
         chkRefresh_Click();
     }
-    OpenAppFile(kPageSettingsIni);
-    cmbMin->setEditText(IniApp().ReadValue(kSettings, QStringLiteral("Min")));
+    cmbMin->setEditText(storedSetting(kSettings, QStringLiteral("Min")));
     txtTrans->setText(QString::number(scrlTrans->value()));
     cmbMin->setEnabled(refresh);
     // The web feed's refresh follows the stored settings; one already running goes on with its count.
@@ -175,13 +196,9 @@
         return;
     }
     FrmWeb& w = web();
-    OpenAppFile(kPageIni);
-    ini.WriteValue(m_PageName, QStringLiteral("PageTop"), QStringLiteral("0"));
-    ini.WriteValue(m_PageName, QStringLiteral("PageLeft"), QStringLiteral("0"));
-    ini.WriteValue(m_PageName, QStringLiteral("FrmHeight"), pageNumberText(shared::ScreenHeight()));
-    ini.WriteValue(m_PageName, QStringLiteral("FrmWidth"), pageNumberText(shared::ScreenWidth()));
-    ini.WriteValue(m_PageName, QStringLiteral("FrmTop"), pageNumberText(shared::FormTop(&w)));
-    ini.WriteValue(m_PageName, QStringLiteral("FrmLeft"), pageNumberText(shared::FormLeft(&w)));
+    // A new page starts without an offset, in a window of the screen's size.
+    storePagePlace(m_PageName, w, QStringLiteral("0"), QStringLiteral("0"),
+                   shared::ScreenHeight(), shared::ScreenWidth());
     LoadPageLisy();
 }
 
@@ -194,8 +211,7 @@
 
 void frmPageSettings::btnStartUPpage_Click()
 {
-    OpenAppFile(kPageSettingsIni);
-    IniApp().WriteValue(QStringLiteral("StartUpPage"), QStringLiteral("PageName"), selectedPage());
+    storeSetting(QStringLiteral("StartUpPage"), QStringLiteral("PageName"), selectedPage());
 }
 
 void frmPageSettings::btnGo_Click()
@@ -208,15 +224,8 @@
 void frmPageSettings::btnSave_Click()
 {
     FrmWeb& w = web();
-    OpenAppFile(kPageIni);
-    IniFile& ini = IniApp();
-    const QString page = CurrentPageName();
-    ini.WriteValue(page, QStringLiteral("PageTop"), pageNumberText(w.WebTop()));
-    ini.WriteValue(page, QStringLiteral("PageLeft"), pageNumberText(w.WebLeft()));
-    ini.WriteValue(page, QStringLiteral("FrmHeight"), pageNumberText(shared::FormHeight(&w)));
-    ini.WriteValue(page, QStringLiteral("FrmWidth"), pageNumberText(shared::FormWidth(&w)));
-    ini.WriteValue(page, QStringLiteral("FrmTop"), pageNumberText(shared::FormTop(&w)));
-    ini.WriteValue(page, QStringLiteral("FrmLeft"), pageNumberText(shared::FormLeft(&w)));
+    storePagePlace(CurrentPageName(), w, pageNumberText(w.WebTop()), pageNumberText(w.WebLeft()),
+                   shared::FormHeight(&w), shared::FormWidth(&w));
     LoadPageLisy();
 }
 
@@ -245,41 +254,35 @@
 
 void frmPageSettings::chkOntop_Click()
 {
-    OpenAppFile(kPageSettingsIni);
     web().win->SetOnTop(chkOntop->isChecked());
-    OpenAppFile(kPageSettingsIni);
-    IniApp().WriteValue(kDisplay, QStringLiteral("OnTop"), convert::checkText(chkOntop->isChecked()));
+    storeSetting(kDisplay, QStringLiteral("OnTop"), convert::checkText(chkOntop->isChecked()));
 }
 
 void frmPageSettings::chkRefresh_Click()
 {
-    OpenAppFile(kPageSettingsIni);
     const bool on = chkRefresh->isChecked();
     if (WebFeedRefresh* r = web().autoRefresh()) r->setOn(on);
-    OpenAppFile(kPageSettingsIni);
     cmbMin->setEnabled(on);
-    IniApp().WriteValue(kSettings, QStringLiteral("Refresh"), convert::checkText(on));
+    storeSetting(kSettings, QStringLiteral("Refresh"), convert::checkText(on));
 }
 
 void frmPageSettings::scrlTrans_Change()
 {
     txtTrans->setText(QString::number(scrlTrans->value()));
     SetTransparent(&web(), convert::saturatedInt(std::trunc(convert::leadingNumber(txtTrans->text()))));
-    OpenAppFile(kPageSettingsIni);
-    IniApp().WriteValue(kDisplay, QStringLiteral("Trans"), txtTrans->text());
+    storeSetting(kDisplay, QStringLiteral("Trans"), txtTrans->text());
 }
 
 void frmPageSettings::cmbMin_Click()
 {
-    OpenAppFile(kPageSettingsIni);
     const QString period = periodChoice(cmbMin->currentText());
     if (period.isEmpty()) {
         // Refused: the box shows the stored period again, and the refresh keeps its period.
-        cmbMin->setEditText(IniApp().ReadValue(kSettings, QStringLiteral("Min")));
+        cmbMin->setEditText(storedSetting(kSettings, QStringLiteral("Min")));
         return;
     }
     cmbMin->setEditText(period);
-    IniApp().WriteValue(kSettings, QStringLiteral("Min"), period);
+    storeSetting(kSettings, QStringLiteral("Min"), period);
     if (WebFeedRefresh* r = web().autoRefresh()) r->setPeriodSeconds(WebFeedRefresh::secondsOf(period));
 }
 
